Reading the ad kinds, the consent section and the remote configuration timings of a sandbox profile is needlessly repetitive. Each plain setting names its profile member twice, once as the target and once as the fallback, and a mismatch between the two still compiles and shows up only when a profile leaves that setting out. The consent words and the allowed range of an error code are also spelled out more than once. Please make these reads state such things once, so that adding a setting is safe. Profiles must give the same values, problem reports and order as today.

The plain settings in these sections all follow one pattern. The code calls the reader with the JSON object, the path, the key, the current value of a member and sometimes bounds, and assigns the result to that same member. The current value is the fallback, which is how an absent or bad setting leaves the profile as it was. The rule is sound, but it holds only because each statement happens to name the same member on both sides.

Nothing enforces that. If someone copies the line for `adSeconds` to make the one for `closeButtonSeconds` and forgets the fallback argument, both members are doubles and the code compiles. A profile that gives `closeButtonSeconds` still reads correctly. Only a profile that leaves it out silently gets the ad's length instead. `SandboxAdKindProfile` gives both members a default of 5.0, so a test on a plain default profile would not notice either.

The consent section carries the same risk in a stronger form. `insideConsentRegion` is a bool that the file writes as a word, so the statement contains "inside" three times and "outside" twice, and the member twice. The `answer` setting repeats the arrangement with "consent" and "refuse". A wrong word in the final comparison would change the bool even when the profile says nothing about it.

The third repetition is the error code. `ReadError` reads a code between -1000000 and 1000000 and a message, and the loop over `loadErrors` reads the same two members again with the same range and the same cast to int. They differ only in where the fallback comes from: the existing `showError` in one case, and the literals 3 and "No fill." in the other.

What I want is a read that takes the variable once and uses it as both fallback and target. I add a small struct, `ProfileSection`, that holds the reader, the object and the path. Its functions take a key and a reference to the variable, plus bounds where they apply. The body of `Number` is the present statement in general form: it passes `value` as the fallback and assigns the result back to `value`. A caller can then no longer name two different members.

I considered a table of keys, member pointers and bounds for the ad kinds. It would remove the repetition too, but `loadErrors` and `showError` sit in the middle of the numeric settings, and the reader reports problems as it meets them. A table would have to split around those two or change the order of the reports, and the remarks about single bounds would lose their natural place. Plain calls in the present order are easier to follow.

Changing the reader itself to take references is the other obvious route. It is a separate class, though, and other code probably depends on its present functions. The struct only forwards to calls that are made here already, so the reader keeps deciding what counts as a bad value and how it is reported. I also leave the `OnlyKnown` calls directly on the reader, because they check a whole object and have no fallback to protect.

Integers need two forms. An error's code is an int, while `valueMicros` is an `int64_t`, and a non-const reference binds only to its own type, so the overload follows from the member. The int form also takes its bounds as int, which makes the narrowing cast safe by construction: a result inside those bounds always fits. That replaces the remark in `ReadError`, which is true only for the particular range written there.

`ReadError` becomes a function that reads a code and a message into an existing `AdError`. For `showError` it works directly on `p.showError`, so an error given with only a code still keeps the former message. For a `loadErrors` entry, the new `SandboxErrorChoice` starts as code 3, "No fill." and weight 1.0, and the same function overwrites what the entry provides. The allowed keys differ, since an entry may also have a weight, so the check for unknown keys has to move out of `ReadError` to the `showError` branch. It still runs before the two members are read.

Take a `loadErrors` entry of {"code": 2}. Today the code is read as 2, the message falls back to the literal "No fill." and the weight to 1.0. Under the new lines the choice begins as 3, "No fill." and 1.0, the code becomes 2, and the other two reads return the values they were given. The result is the same, and the three reads happen in the same order: code, message, weight.

Now take a consent section that contains only "updateSeconds": 1, applied to the defaults. `insideConsentRegion` is false, so today "outside" goes in as the fallback, comes back, and is compared with "inside", which gives false. `Choice` does the same with its two words, each passed once, so the region stays false. `answerConsent` is true, goes in as "consent" and stays true. `updateSeconds` becomes 1 and `formSeconds` keeps 2.0. With "region": "inside" the comparison gives true in both versions.

Some details must survive unchanged. `rewardAtSeconds` is optional, and an absent member differs from an explicit null or "never", which clears the time. `SecondsOrNever` therefore takes the optional itself by reference and passes it on whole instead of unwrapping it. `pollSeconds` keeps its lower bound of 0.05, because 0 would make the config file be checked on each frame, and `expirySeconds` keeps its own limit of 1e7 instead of `kLongest`. Those bounds stay at the call, where the remarks beside them still apply.

The struct holds references to the reader and the JSON object, so it must not outlive them. Each one is a local or a temporary inside the function that obtained the object, which satisfies that easily. The path is copied instead, which costs a short string per section or entry and lets a temporary path be passed without any lifetime concern. One mistake remains possible, pairing a key with the wrong member, but that goes wrong as soon as a profile gives the setting, so it is much easier to notice than a wrong fallback.

The tests worth having start from distinct values. One should parse an ad kind with a single setting given and compare every other member with the built-in profile, and it should do this for `adSeconds` and `closeButtonSeconds` separately. Others should cover a `showError` with only a code, a `loadErrors` entry with only a code, and a consent section without `region` or `answer`. A case with an unknown key and a bad code inside `showError` should pin the order of the reports, and `rewardAtSeconds` should be tried absent, null and as a number.

@@ -20,16 +20,43 @@
 using nlohmann::json;
 constexpr double kLongest = 3600.0;  // no sandbox wait is meant to be longer than an hour
 
+// One object of the profile together with its path. Each function reads one setting into the
+// variable it is given. The value already there is the fallback, so the variable is named only
+// once and an absent or bad setting leaves it as it was.
+struct ProfileSection {
+    SandboxJsonReader& r;
+    const json& object;
+    std::string path;
+
+    void Number(const char* key, double& value, double low, double high) const {
+        value = r.Number(object, path, key, value, low, high);
+    }
+    // The bounds are ints themselves, so the cast loses nothing.
+    void Integer(const char* key, int& value, int low, int high) const {
+        value = static_cast<int>(r.Integer(object, path, key, value, low, high));
+    }
+    void Integer(const char* key, int64_t& value, int64_t low, int64_t high) const {
+        value = r.Integer(object, path, key, value, low, high);
+    }
+    void Text(const char* key, std::string& value) const {
+        value = r.Text(object, path, key, value);
+    }
+    void Bool(const char* key, bool& value) const { value = r.Bool(object, path, key, value); }
+    void SecondsOrNever(const char* key, std::optional<double>& value, double high) const {
+        value = r.SecondsOrNever(object, path, key, value, high);
+    }
+    // A bool that the file writes as one of two words. It goes in as its word and comes back by
+    // comparison, so an absent or unknown word changes nothing.
+    void Choice(const char* key, bool& value, const char* whenTrue, const char* whenFalse) const {
+        value = r.Word(object, path, key, {whenTrue, whenFalse}, value ? whenTrue : whenFalse) == whenTrue;
+    }
+};
+
 // The two members fall back separately, so an error given with only a code keeps the former
 // message.
-AdError ReadError(SandboxJsonReader& r, const json& object, const std::string& path,
-                  const AdError& fallback) {
-    r.OnlyKnown(object, path, {"code", "message"});
-    AdError e;
-    // The range fits in an int, so the cast loses nothing.
-    e.code = static_cast<int>(r.Integer(object, path, "code", fallback.code, -1000000, 1000000));
-    e.message = r.Text(object, path, "message", fallback.message);
-    return e;
+void ReadError(const ProfileSection& s, AdError& e) {
+    s.Integer("code", e.code, -1000000, 1000000);
+    s.Text("message", e.message);
 }
 
 void ReadAdKind(SandboxJsonReader& r, const json& ads, const char* key, SandboxAdKindProfile& p) {
@@ -40,9 +67,10 @@
                 {"fillRate", "latencySeconds", "latencySpreadSeconds", "loadErrors", "showFailureRate",
                  "showError", "adSeconds", "closeButtonSeconds", "rewardAtSeconds", "clickProbability",
                  "expirySeconds", "valueMicros"});
-    p.fillRate = r.Number(*o, path, "fillRate", p.fillRate, 0, 1);
-    p.latencySeconds = r.Number(*o, path, "latencySeconds", p.latencySeconds, 0, kLongest);
-    p.latencySpreadSeconds = r.Number(*o, path, "latencySpreadSeconds", p.latencySpreadSeconds, 0, kLongest);
+    const ProfileSection s{r, *o, path};
+    s.Number("fillRate", p.fillRate, 0, 1);
+    s.Number("latencySeconds", p.latencySeconds, 0, kLongest);
+    s.Number("latencySpreadSeconds", p.latencySpreadSeconds, 0, kLongest);
     // The list is built apart and replaces the earlier errors as a whole, so the file's errors
     // never mix with the built-in ones.
     if (const json* errors = r.Array(*o, path, "loadErrors")) {
@@ -60,10 +88,10 @@
             r.OnlyKnown(item, at, {"code", "message", "weight"});
             // A new entry has no earlier value to fall back on, so literals serve: one holding
             // only a code of 2 gets the message "No fill." and a weight of 1.
-            SandboxErrorChoice c;
-            c.error.code = static_cast<int>(r.Integer(item, at, "code", 3, -1000000, 1000000));
-            c.error.message = r.Text(item, at, "message", "No fill.");
-            c.weight = r.Number(item, at, "weight", 1.0, 0, 1e9);
+            SandboxErrorChoice c{{3, "No fill."}, 1.0};
+            const ProfileSection entry{r, item, at};
+            ReadError(entry, c.error);
+            entry.Number("weight", c.weight, 0, 1e9);
             choices.push_back(c);
         }
         // A list with nothing to choose by is refused: an empty array, weights of 0 and 0, or
@@ -78,17 +106,20 @@
             r.Report(path + "/loadErrors", "at least one error with a weight above 0", errors,
                      "the built-in errors");
     }
-    p.showFailureRate = r.Number(*o, path, "showFailureRate", p.showFailureRate, 0, 1);
-    if (const json* e = r.Object(*o, path, "showError"))
-        p.showError = ReadError(r, *e, path + "/showError", p.showError);
-    p.adSeconds = r.Number(*o, path, "adSeconds", p.adSeconds, 0, kLongest);
-    p.closeButtonSeconds = r.Number(*o, path, "closeButtonSeconds", p.closeButtonSeconds, 0, kLongest);
+    s.Number("showFailureRate", p.showFailureRate, 0, 1);
+    if (const json* e = r.Object(*o, path, "showError")) {
+        const std::string at = path + "/showError";
+        r.OnlyKnown(*e, at, {"code", "message"});
+        ReadError(ProfileSection{r, *e, at}, p.showError);
+    }
+    s.Number("adSeconds", p.adSeconds, 0, kLongest);
+    s.Number("closeButtonSeconds", p.closeButtonSeconds, 0, kLongest);
     // An absent member keeps the time this ad kind already has, while null or "never" clears it.
-    p.rewardAtSeconds = r.SecondsOrNever(*o, path, "rewardAtSeconds", p.rewardAtSeconds, kLongest);
-    p.clickProbability = r.Number(*o, path, "clickProbability", p.clickProbability, 0, 1);
+    s.SecondsOrNever("rewardAtSeconds", p.rewardAtSeconds, kLongest);
+    s.Number("clickProbability", p.clickProbability, 0, 1);
     // Expiry may go beyond kLongest: 1e7 seconds is about 115 days.
-    p.expirySeconds = r.Number(*o, path, "expirySeconds", p.expirySeconds, 0, 1e7);
-    p.valueMicros = r.Integer(*o, path, "valueMicros", p.valueMicros, 0, 1000000000);
+    s.Number("expirySeconds", p.expirySeconds, 0, 1e7);
+    s.Integer("valueMicros", p.valueMicros, 0, 1000000000);
 }
 
 void ReadInitialization(SandboxJsonReader& r, const json& root, SandboxProfile& p) {
@@ -129,18 +160,14 @@
     r.OnlyKnown(
         *o, path,
         {"region", "answer", "updateSeconds", "formSeconds", "updateError", "formError", "testDeviceId"});
-    // The bool goes in as a word and comes back by comparison, so an absent or unknown region
-    // changes nothing: false goes in as "outside", and the test against "inside" gives false
-    // again.
-    c.insideConsentRegion = r.Word(*o, path, "region", {"inside", "outside"},
-                                   c.insideConsentRegion ? "inside" : "outside") == "inside";
-    c.answerConsent = r.Word(*o, path, "answer", {"consent", "refuse"},
-                             c.answerConsent ? "consent" : "refuse") == "consent";
-    c.updateSeconds = r.Number(*o, path, "updateSeconds", c.updateSeconds, 0, kLongest);
-    c.formSeconds = r.Number(*o, path, "formSeconds", c.formSeconds, 0, kLongest);
-    c.updateError = r.Text(*o, path, "updateError", c.updateError);
-    c.formError = r.Text(*o, path, "formError", c.formError);
-    c.testDeviceId = r.Text(*o, path, "testDeviceId", c.testDeviceId);
+    const ProfileSection s{r, *o, path};
+    s.Choice("region", c.insideConsentRegion, "inside", "outside");
+    s.Choice("answer", c.answerConsent, "consent", "refuse");
+    s.Number("updateSeconds", c.updateSeconds, 0, kLongest);
+    s.Number("formSeconds", c.formSeconds, 0, kLongest);
+    s.Text("updateError", c.updateError);
+    s.Text("formError", c.formError);
+    s.Text("testDeviceId", c.testDeviceId);
 }
 
 void ReadRemoteConfig(SandboxJsonReader& r, const json& root, const std::string& baseFolder,
@@ -191,12 +218,13 @@
         }
         c.values = read;
     }
-    c.fetchSeconds = r.Number(*o, path, "fetchSeconds", c.fetchSeconds, 0, kLongest);
+    const ProfileSection s{r, *o, path};
+    s.Number("fetchSeconds", c.fetchSeconds, 0, kLongest);
     // The lower bound matters: with 0 the next poll would be due at once, and the config file
     // would be checked on each frame.
-    c.pollSeconds = r.Number(*o, path, "pollSeconds", c.pollSeconds, 0.05, kLongest);
-    c.timeoutSeconds = r.Number(*o, path, "timeoutSeconds", c.timeoutSeconds, 0.05, 120);
-    c.failFetch = r.Bool(*o, path, "failFetch", c.failFetch);
+    s.Number("pollSeconds", c.pollSeconds, 0.05, kLongest);
+    s.Number("timeoutSeconds", c.timeoutSeconds, 0.05, 120);
+    s.Bool("failFetch", c.failFetch);
 }
 
 // Output files live in the data folder: a bare file name, never a path out of it.
